At start-up, a foreign key that the layout declares is created only when its table is created in the same run. If a table already exists and lacks the key, nothing adds it and nothing is reported, so the database accepts rows the layout means to refuse.

Please have the start-up reconciliation add foreign keys missing from existing tables when their rows allow it. When a key cannot be added, the start should carry on and the pending notes should name the table and the key, plus an offending row or the server's error. A key already present under another name counts as present.

ConciliarEsquema creates foreign keys in a single place, the loop over criadas, which holds the tables made in the same pass. The comment above that loop gives the reason: an existing table's missing key could fail on its rows. The caution is sound, but what follows from it is silence. A table that was already there and lacks a declared key gets neither the key nor a line in m_pendencias. A missing primary key is treated better, because ConciliarTabela at least looks for one.

This matters because a foreign key is a rule about data, not a matter of speed. Without it the server accepts a child row whose parent does not exist, and the sums or joins that rely on the link can go wrong quietly. The list returned by AtualizarBanco is meant for the error log and should say what still differs from the declared layout, so leaving this difference out makes the list misleading.

The simplest remedy would be to extend the existing loop to every table and let errors propagate. I reject that, because a single orphan row would then stop a start that succeeds today. Only writing a note is the other extreme: it would leave a person to run a statement that the program can already build with foreignKeyStatement. I therefore want to add the key when the rows permit it and write a note when they do not.

The first question is when a key counts as present. Comparing names is too weak, since a key made by hand or by an older tool may carry another name while enforcing the same link, and adding a second one would only cost an extra index. I compare the referenced table and the pairs of column and referenced column, ignoring letter case. The pairs are sorted, so a key listed as CODOPS, CODEMPRESA equals one listed as CODEMPRESA, CODOPS as long as each column points to the same counterpart.

The second question is whether the rows allow the key. The server would find an orphan itself, but I prefer to look first, because then the note can give the key values of one offending row instead of only the server's text. The query takes one row whose key columns are all filled and for which no row of the referenced table matches. Rows with a null in any key column are left out, because the constraint does not check them either. A table with optional links must not be reported for its empty ones.

Suppose an existing table declares a key on CODEMPRESA and CODOPS referring to OPS, the key is missing, and every filled pair has its order. Under the present lines the table is not in criadas, so the pass ends without the key and without a note. Under the new lines the key is not found among the catalogue's keys, the query returns no row, and the statement from foreignKeyStatement runs. At the next start the catalogue holds the key and the comparison skips it.

Now suppose the same table has one row with CODEMPRESA 1 and CODOPS 99, and OPS has no such order. Today the result is the same silence. With the change, the query returns that row, no constraint is attempted, and m_pendencias gains a line that names the table, the key and OPS and ends with "(CODEMPRESA = 1, CODOPS = 99)". Once somebody corrects the row, the following start adds the key without further action.

The statement can still fail after a clean query: another workstation may be using the table, the referenced table may lack the primary or unique key the link needs, or an orphan may be saved between the two statements. I catch DatabaseError around both the query and the statement and turn it into a note with the server's message. The program starts today without this key, so failing to add it must not become a reason to refuse the start.

The order inside the pass matters. The new loop has to run after the loop that creates and reconciles tables, because a key may refer to a table made a moment earlier or use a column that was only just added. It also benefits from any type correction of those columns. ConciliarColuna protects columns of keys the table currently has, and a missing key is not among them, so a key column can be brought to its declared type before the constraint fixes it. I want the comment there to say so.

On a database that already matches, the cost should be a comparison in memory. The loop uses the catalogo copy that the pass already keeps, and both TabelaExiste and the orphan query come after the test for presence, so they run only for a missing key. A key blocked by orphans repeats its query at every start, but the query stops at the first offending row, which I consider acceptable for a database that needs attention.

No signature changes, so the new functions can live in the anonymous namespace and the header stays as it is. Callers may notice two things: an older database may gain constraints, and the returned list may contain new lines when a key is refused. The tests compare that list with an empty QStringList; a database with all its declared keys should still give an empty list, since nothing is missing there. The comments that describe the order of the steps need the new one as well.

A test should drop a declared foreign key, run the upgrade and check that the catalogue holds the key again with no note. A second should insert an orphan after dropping the key and expect the start to finish, the key to stay absent and the note to carry the orphan's values. A third should leave one key column null and expect the key to be added. The last should recreate the key under another name and check that no duplicate appears.

@@ -4,9 +4,10 @@
  * preparation of the ledger totals, and hands back the notes it gathered. The upgrade first
  * applies numbered levels, each guarded by the version stored in CONFIGURACOES.VERSAODB, and then
  * reconciles the catalogue with CurrentSchema: sequences, tables, columns, types, positions,
- * indexes and triggers. The existence tests answer from a catalogue snapshot held in m_catalogo
- * until any write goes through Escrever, which drops it so that later tests query the system
- * tables. Changes that cannot be made safely are not thrown but written as text into m_pendencias.
+ * foreign keys, indexes and triggers. The existence tests answer from a catalogue snapshot held in
+ * m_catalogo until any write goes through Escrever, which drops it so that later tests query the
+ * system tables. Changes that cannot be made safely are not thrown but written as text into
+ * m_pendencias.
  */
 #include "data/uatualizabanco.h"
 
@@ -72,6 +73,55 @@
     if (!c)
         throw DatabaseError(QStringLiteral("Coluna %1.%2 não declarada.").arg(tabela, campo));
     return *c;
+}
+
+// The columns of a foreign key paired with the ones they refer to ("CODOPS=CODOPS"), upper-cased
+// and sorted, so that two keys compare equal whatever order they list their columns in.
+QStringList paresDaChave(const SchemaForeignKey &fk)
+{
+    QStringList pares;
+    for (int i = 0; i < fk.columns.size(); ++i)
+        pares << QStringLiteral("%1=%2")
+                     .arg(fk.columns[i], fk.referencedColumns.value(i))
+                     .toUpper();
+    pares.sort();
+    return pares;
+}
+
+// Whether the table, as the catalogue holds it, has the declared key; its name does not count.
+bool temChaveEstrangeira(const SchemaTable &atual, const SchemaForeignKey &declarada)
+{
+    const QStringList pares = paresDaChave(declarada);
+    for (const SchemaForeignKey &fk : atual.foreignKeys)
+        if (fk.referencedTable.compare(declarada.referencedTable, Qt::CaseInsensitive) == 0 &&
+            paresDaChave(fk) == pares)
+            return true;
+    return false;
+}
+
+// The key values of one row that the foreign key would refuse ("CODEMPRESA = 1, CODOPS = 99");
+// empty when there is none. A row with a null in any key column is never refused.
+QString linhaSemReferencia(const QSqlDatabase &db, const QString &tabela,
+                           const SchemaForeignKey &fk)
+{
+    QStringList campos, preenchidos, iguais;
+    for (int i = 0; i < fk.columns.size(); ++i) {
+        const QString campo = QStringLiteral("f.") + fk.columns[i];
+        campos << campo;
+        preenchidos << QStringLiteral("%1 is not null").arg(campo);
+        iguais << QStringLiteral("r.%1 = %2").arg(fk.referencedColumns.value(i), campo);
+    }
+    const QString separador = QStringLiteral(", "), e = QStringLiteral(" and ");
+    QSqlQuery q = ExecutarSql(db, QStringLiteral("select first 1 %1 from %2 f where %3 and not "
+                                                 "exists (select 1 from %4 r where %5)")
+                                      .arg(campos.join(separador), tabela, preenchidos.join(e),
+                                           fk.referencedTable, iguais.join(e)));
+    if (!q.next())
+        return {};
+    QStringList valores;
+    for (int i = 0; i < fk.columns.size(); ++i)
+        valores << QStringLiteral("%1 = %2").arg(fk.columns[i], q.value(i).toString());
+    return valores.join(separador);
 }
 
 } // namespace
@@ -835,9 +885,9 @@
 
 void TAtualizaBanco::ConciliarEsquema()
 {
-    // Order: sequences, resumed type changes, tables and columns, keys of new tables, dropped then
-    // declared indexes, triggers. Each step only adds or changes what differs, so a database
-    // already at the layout gets no write.
+    // Order: sequences, resumed type changes, tables and columns, keys of new tables, missing keys
+    // of existing ones, dropped then declared indexes, triggers. Each step only adds or changes
+    // what differs, so a database already at the layout gets no write.
     const Schema &declarado = CurrentSchema();
     // A numbered level wrote and dropped the snapshot: it is read once more.
     if (!m_catalogo)
@@ -881,11 +931,32 @@
             criadas << &t;
         }
     }
-    // Keys of tables made now; an existing table's missing key could fail on its rows.
+    // Keys of tables made now, which have no rows to refuse them.
     for (const SchemaTable *t : criadas)
         for (const SchemaForeignKey &fk : t->foreignKeys)
             if (TabelaExiste(fk.referencedTable))
                 ExecutarComando(t->foreignKeyStatement(fk));
+    // Keys that a table already there lacks: added when its rows allow it, else noted, since the
+    // program can start without them.
+    for (const SchemaTable &t : declarado.tables) {
+        const SchemaTable *atual = catalogo.table(t.name);
+        for (const SchemaForeignKey &fk : t.foreignKeys) {
+            if (!atual || temChaveEstrangeira(*atual, fk) || !TabelaExiste(fk.referencedTable))
+                continue;
+            try {
+                const QString linha = linhaSemReferencia(m_db, t.name, fk);
+                if (linha.isEmpty())
+                    ExecutarComando(t.foreignKeyStatement(fk));
+                else
+                    m_pendencias << QStringLiteral("%1: chave estrangeira %2 não criada, linha "
+                                                   "sem correspondência em %3 (%4)")
+                                        .arg(t.name, fk.name, fk.referencedTable, linha);
+            } catch (const DatabaseError &erro) {
+                m_pendencias << QStringLiteral("%1: chave estrangeira %2 não criada: %3")
+                                    .arg(t.name, fk.name, erro.message());
+            }
+        }
+    }
 
     // Indexes the layout lists as removed, dropped only when the database still has them.
     for (const QString &indice : declarado.droppedIndexes) {
@@ -921,7 +992,8 @@
 }
 
 // A missing primary key is only noted, never added; the columns are reconciled in declared order
-// and their positions last.
+// and their positions last. Missing foreign keys are left to ConciliarEsquema, which comes to them
+// once every table has its columns.
 void TAtualizaBanco::ConciliarTabela(const SchemaTable &declarada, const SchemaTable &atual)
 {
     if (atual.primaryKey.isEmpty() && !declarada.primaryKey.isEmpty())
@@ -958,7 +1030,8 @@
     }
 
     // A column in the primary key or in any foreign key of the current table is never retyped or
-    // made nullable here, only noted.
+    // made nullable here, only noted. A declared foreign key that the table still lacks does not
+    // count: ConciliarEsquema comes to it after the columns.
     bool chave = atual.primaryKey.contains(c.name, Qt::CaseInsensitive);
     for (const SchemaForeignKey &fk : atual.foreignKeys)
         chave = chave || fk.columns.contains(c.name, Qt::CaseInsensitive);
